An enhanced metafile saved as a file cannot be read on Windows today. readMetafile hands its bytes to a GDI call that only accepts the older Windows metafile format, so the result is a null image although the file is a perfectly good metafile. Enhanced metafiles should come back as pixels like the older ones do. Where sizeOfMetafile gives no size, they should have the size that their own header states, at 96 dots an inch, within the existing limit. A file that is cut short should still give a null image. Older metafiles must come out exactly as they do now.

readMetafile reads the file, asks sizeOfMetafile for a size and passes both to opened. That function has one way to get a handle, SetWinMetaFileBits, which converts records of the older Windows format into an enhanced metafile in memory. The result is always an enhanced handle, but the input must always be the older format. A file that is already enhanced has no route at all, even though it is the format GDI needs in the end.

Take an enhanced file whose frame runs from 0,0 to 5080,2540, and assume sizeOfMetafile reports no size for it. Today size is empty, so opened passes the whole file to SetWinMetaFileBits. The file begins with a 32-bit 1, the type of its header record. Read as the older format, that is a type word of 1 followed by a header size of 0, where an older metafile has 9. GDI refuses such a header, the handle is null, and readMetafile returns a null image. The caller in the pictures code then has nothing to show, as if the file were no metafile.

The two formats can be told apart from the bytes alone. An enhanced metafile starts with a record of type EMR_HEADER and carries ENHMETA_SIGNATURE in dSignature. A plain older metafile starts with the words 1 and 9, which as one 32-bit number is 0x00090001 and not 1. One with its own size header starts with a different key again. I check both the type and the signature, so an older file cannot take the new route by accident, and I do not depend on the file name's extension.

The header structure has grown over time, and that matters for the length check. The earliest form ends just before cbPixelFormat, at 88 bytes, while sizeof ENHMETAHEADER includes the later fields. If I demanded the full structure, I could reject a small valid file written with the short form. So enhancedHeader needs only those first 88 bytes, copies them into a zeroed structure, and leaves the later fields at zero. Nothing in the new code reads those later fields. Using memcpy also avoids reading a structure through a pointer into a byte array, which may not be aligned for it.

For opening, SetEnhMetaFileBits is the direct counterpart of the call in opened. I considered GetEnhMetaFile, which takes a path, but the bytes are already in memory through QFile, and reading the file a second time by another route would add a second way to fail. Converting through opened makes no sense either, because there is nothing to convert. I pass nBytes from the header as the length, so stray bytes after the drawing do no harm. If nBytes is larger than the file, the file is cut short, and openedEnhanced returns an empty Metafile. readMetafile already turns that into a null image.

The size needs its own treatment. sizeOf works from rclBounds, which is in device units of whatever device the drawing was recorded on and encloses only what was drawn. PlayEnhMetaFile, however, fits the frame, not the bounds, to its target rectangle. With the bounds as the size, the whole frame would be squeezed into a rectangle with the wrong proportions whenever the drawing leaves a margin. On a 192 dots an inch reference device, the size would also come out twice as large as it should.

So frameOf uses rclFrame, which is in hundredths of a millimetre, and converts it at 96 dots an inch. This is the same scale that sizeOfMetafile promises. For my example, 5080 gives (5080 * 96 + 1270) / 2540 = 192 and 2540 gives 96, so the image is 192 by 96 instead of null. Adding half of 2540 rounds to the nearest pixel. The subtraction is done in qint64, because the edges come straight from the file and their difference need not fit in a LONG. After scaling, even the largest difference fits in an int.

I keep the order of preference for sizes. If sizeOfMetafile does report a size for an enhanced file, that size is used and only the opening differs. I expect it to be empty for this format, but that still has to be checked. An enhanced file is never cut by sizeOfOwnHeader bytes either way, since it does not go through opened. The cap remains as it is: a frame 100000 wide and 2540 high becomes 3780 by 96, and boundedTo reduces it to 3000 by 96. An inverted or empty frame gives a size that is not positive, which ends in a null image.

The older route must not change. The factor 2540 and the number 96 are now needed in two functions, so I move them to namespace level as hundredthsOfMillimetre and dotsPerInch. The arithmetic in opened is the same: a metafile of 200 by 100 pixels still yields extents of 5291 and 2645. Its size without a header of its own still comes from sizeOf, because the frame of a converted file reflects GDI's defaults and not anything the file says.

One limit lies in the format and not in this code. Some enhanced files hold only records meant for GDI+, and playing them through GDI probably draws little or nothing. Supporting those would need a different library and is a separate matter.

A test should record a small enhanced metafile with a known frame, save its bits and read it back, expecting the size from the frame and a pixel of the drawn colour at a known position. Leaving a margin around the drawing shows that the frame is used and not the bounds. The same bytes with the tail cut off should give a null image, and the same bytes with a few extra at the end should still give the picture. One older metafile with a size header and one without should keep their present dimensions.

@@ -1,8 +1,10 @@
 /*
  * Converts a Windows metafile file into a QImage by letting GDI play it onto a white 32-bit
- * bitmap. readMetafile reads the bytes and asks sizeOfMetafile for a size; opened turns the
- * records into an enhanced metafile handle, scaled to that size when one is known; otherwise
- * sizeOf takes the size from the enhanced header. The size is capped at largestMetafile, the
+ * bitmap. readMetafile reads the bytes and asks sizeOfMetafile for a size. openedEnhanced takes the
+ * bytes of an enhanced metafile as they are; opened converts the records of the older Windows
+ * format into an enhanced metafile handle, scaled to that size when one is known. When none is
+ * known, frameOf takes the size from the frame of an enhanced file, and sizeOf takes it from the
+ * bounds of a converted one. The size is capped at largestMetafile, the
  * drawing is played into a DIB section, and the pixels are copied out. The unique_ptr aliases free
  * each GDI handle when it goes out of scope.
  */
@@ -10,7 +12,10 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <windows.h>
 
@@ -32,22 +37,58 @@
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, Freed<DeleteObject>>;
 
 constexpr qsizetype sizeOfOwnHeader = 22; // of metafiles that say how large they are
+constexpr int hundredthsOfMillimetre = 2540; // an inch
+constexpr int dotsPerInch = 96;
+
+// The header that an enhanced metafile starts with; none for bytes of another format.
+std::optional<ENHMETAHEADER> enhancedHeader(QByteArray const& bytes) {
+    // The earliest form of the header ends before cbPixelFormat; the later fields stay zero.
+    constexpr qsizetype shortest = offsetof(ENHMETAHEADER, cbPixelFormat);
+    if (bytes.size() < shortest)
+        return std::nullopt;
+    ENHMETAHEADER header{};
+    std::memcpy(&header, bytes.constData(), shortest);
+    // The older format starts with the words 1 and 9, so its first four bytes are never EMR_HEADER.
+    if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE)
+        return std::nullopt;
+    return header;
+}
+
+Metafile openedEnhanced(QByteArray const& bytes, ENHMETAHEADER const& header) {
+    // A file that is cut short holds fewer bytes than its header says.
+    if (header.nBytes > static_cast<std::size_t>(bytes.size()))
+        return {};
+    return Metafile(
+        SetEnhMetaFileBits(header.nBytes, reinterpret_cast<BYTE const*>(bytes.constData())));
+}
 
 Metafile opened(QByteArray const& bytes, QSize size) {
     // When a size is known, the file starts with its own header of sizeOfOwnHeader bytes, which
     // SetWinMetaFileBits does not take, so only the records after it are passed; otherwise all
     // bytes are passed.
     auto const records = size.isEmpty() ? bytes : bytes.mid(sizeOfOwnHeader);
-    constexpr int hundredthsOfMillimetre = 2540; // an inch
     // Pixels become hundredths of a millimetre at 96 to the inch: 96 pixels give 96 * 2540 / 96 =
     // 2540. Without a size, no METAFILEPICT is passed.
-    METAFILEPICT const how{MM_ANISOTROPIC, size.width() * hundredthsOfMillimetre / 96,
-                           size.height() * hundredthsOfMillimetre / 96, nullptr};
+    METAFILEPICT const how{MM_ANISOTROPIC, size.width() * hundredthsOfMillimetre / dotsPerInch,
+                           size.height() * hundredthsOfMillimetre / dotsPerInch, nullptr};
     return Metafile(SetWinMetaFileBits(static_cast<UINT>(records.size()),
                                        reinterpret_cast<BYTE const*>(records.constData()), nullptr,
                                        size.isEmpty() ? nullptr : &how));
 }
 
+// The size of an enhanced file in pixels. Playing fits the frame, not the bounds, to the target
+// rectangle, so the frame gives the right proportions.
+QSize frameOf(ENHMETAHEADER const& header) {
+    auto const pixels = [](LONG from, LONG to) {
+        auto const length = static_cast<qint64>(to) - from; // in hundredths of a millimetre
+        return static_cast<int>((length * dotsPerInch + hundredthsOfMillimetre / 2) /
+                                hundredthsOfMillimetre);
+    };
+    return {pixels(header.rclFrame.left, header.rclFrame.right),
+            pixels(header.rclFrame.top, header.rclFrame.bottom)};
+}
+
+// The size of a converted metafile, whose frame says nothing about the file.
 QSize sizeOf(HENHMETAFILE file) {
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(file, sizeof header, &header);
@@ -58,17 +99,19 @@
 
 } // namespace
 
-/// The system draws them itself.
+/// The system draws them itself, enhanced metafiles as well as those of the older format.
 QImage readMetafile(QString const& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     auto size = sizeOfMetafile(path);
-    auto const metafile = opened(file.readAll(), size);
+    auto const bytes = file.readAll();
+    auto const enhanced = enhancedHeader(bytes);
+    auto const metafile = enhanced ? openedEnhanced(bytes, *enhanced) : opened(bytes, size);
     if (!metafile)
         return {};
     if (size.isEmpty())
-        size = sizeOf(metafile.get());
+        size = enhanced ? frameOf(*enhanced) : sizeOf(metafile.get());
     // Capping both sides keeps a huge claimed size from making a huge bitmap; the metafile is
     // played into the whole rectangle, so it scales to the capped size.
     size = size.boundedTo({largestMetafile, largestMetafile}); // the drawing fills it
